The magic page's canvas keeps the size the screen had at start, but pointer positions are passed on in current screen pixels. After the window is resized or the device rotated, strokes land away from the mouse or finger. Painting should stay under the pointer after such a change.

`MousePosition` returns the input's mouse position unchanged as a `Vec4`, and the touch branch of `PointerPosition` does the same with the position of touch 0. Both are therefore in screen pixels. The canvas is a render target made at the screen's size when the component starts, so screen pixels and canvas pixels agree only while the screen keeps that size. Take a canvas of 1280 x 720 on a screen that has grown to 2560 x 1440. A pointer at (1000, 600) is returned as (1000, 600), although the canvas texel shown under it is (500, 300) once the canvas is stretched over the screen.

One alternative is to make a new canvas when the size changes. That would either lose the strokes or require resampling them, and the raw image would need the new texture as well. Converting the position is smaller and leaves the painted pixels alone. I do it where the two positions are produced, so mouse and touch still come back in the same form. A previous position that is stored from these functions is then also in canvas pixels, so it stays valid if the screen changes size between two frames.

The conversion multiplies each axis by the canvas size divided by the screen size. The axes are scaled separately because a rotation changes them by different factors. In the example both factors are 0.5, so (1000, 600) becomes (500, 300). With equal sizes the factor is exactly 1, and the position comes back as it does today. If there is no canvas yet, or the screen reports a width or height of zero, the position passes through unscaled, which avoids a division by zero.

The helper only needs the world, the canvas and a position, so it can be a free function in this source file and the class declaration stays as it is. A test should start the brush at one screen size, change the size, and check the positions sent for a mouse and for a finger, using different factors for x and y. A second case should confirm that an unchanged screen gives unchanged positions.

@@ -27,9 +27,25 @@
     _strokeSmoothingInterval = authored.strokeSmoothingInterval;
 }
 
+namespace {
+
+// The canvas keeps the size the screen had at the start and is shown stretched over it, so the
+// two differ once the screen is resized. With a canvas of 1280 x 720 on a screen of 2560 x 1440,
+// (1000, 600) on the screen is (500, 300) on the canvas; equal sizes change nothing.
+Vec4 ScreenToCanvas(const eng::World& world, const eng::RenderTarget* canvas, Vec2 position) {
+    const int width = eng::Screen::Width(world);
+    const int height = eng::Screen::Height(world);
+    if (!canvas || width <= 0 || height <= 0) return {position.x, position.y, 0, 0};
+    const float scaleX = static_cast<float>(canvas->Width()) / static_cast<float>(width);
+    const float scaleY = static_cast<float>(canvas->Height()) / static_cast<float>(height);
+    return {position.x * scaleX, position.y * scaleY, 0, 0};
+}
+
+}  // namespace
+
 Vec4 ShaderDrawBrush::MousePosition() const {
-    const Vec2 mouse = GetWorld().GetInput().MousePosition();
-    return {mouse.x, mouse.y, 0, 0};
+    return ScreenToCanvas(GetWorld(), _canvasRenderTexture.get(),
+                          GetWorld().GetInput().MousePosition());
 }
 
 // Touch 0 wins over the mouse while a finger is down. Both come back in the same form, so OnFrame
@@ -37,8 +53,7 @@
 Vec4 ShaderDrawBrush::PointerPosition() const {
     const eng::Input& input = GetWorld().GetInput();
     if (input.TouchCount() > 0) {
-        const Vec2 touch = input.GetTouch(0).position;
-        return {touch.x, touch.y, 0, 0};
+        return ScreenToCanvas(GetWorld(), _canvasRenderTexture.get(), input.GetTouch(0).position);
     }
     return MousePosition();
 }
